In the export command, the differences between the summary table and the event log are spread through RunExport as tests of one boolean: which name was given, which options are refused, how the table is built. Anyone changing a table's options or adding another kind of table has to find each branch and keep them in step. Please restructure this so that what is particular to a table is described in one place and RunExport treats the tables alike. This is a restructuring only: messages, their order, exit statuses and the reports themselves must stay as they are.

RunExport reduces the value of --table to one boolean, `summary`, and consults it again and again. It decides whether the name is known, whether --crane and --signature are refused, whether --no-check is refused, and which of two branches builds the table. Each of these is correct by itself. The trouble is that nothing ties them together, so the knowledge of what an events export accepts and does has to be collected from several conditions.

The cause is that a boolean can only say "summary or not". The present name check already shows the strain: it computes `summary` from one name and then compares with "events" separately to reject anything else. From there on, "not summary" silently means "events". With a third table, every `!summary` would become wrong or ambiguous, and the compiler would point at none of them.

I want one description per table, holding the four things that differ: its name, the options that only it uses, the message for giving one of those options with another table, and the function that builds it. A small `ExportTable` struct carries these, and a constant array `kTables` has one entry for the summary and one for the events. RunExport then finds an entry and works with it, without asking which table it is.

An enum with a switch in each place would be the smaller step, and it would at least name the two cases. It would leave the rules as scattered as they are now, though, because the options, the message and the building would still sit in separate switches. A class hierarchy with virtual functions goes too far the other way for two entries whose only behaviour is a single function. A plain struct with a function pointer is also how `Command` describes a subcommand in this program, so the shape is familiar.

For the options, I have each table list what belongs to it, not what it refuses. The existing messages are worded that way: "--crane and --signature belong to the summary table" and "--no-check belongs to the events table". The check becomes a loop over the other entries, and if any of their own options is present, that entry's message is the usage error. A list of refusals would have to grow in every existing entry whenever a new table brings an option of its own.

Take `--table events --crane 0289` with an otherwise complete command line. At present `summary` is false and `parsed.Has("crane")` is true, so the command ends through Usage with the text about --crane and --signature. With the array, the chosen entry is the events one, the loop reaches the summary entry, finds "crane" among its options and reports the same text through the same Usage. The status is 2 both times, since Usage returns `kExitUsage`.

The opposite case, `--table summary --no-check`, works the same way: the loop skips the summary entry because it is the chosen one, and the events entry supplies its message. With `--table Events`, the lookup finds nothing, because the comparison is exact just as it is today, and the unknown-table message names 'Events'. That message keeps its fixed "(summary or events)", because it is a catalogue key and composing it from the array would change the text being looked up.

The order of the checks matters, because only the first problem is reported. The table name is judged before the format, and the ownership of options after the format, so a command line with both an unknown format and a misplaced --no-check complains about the format. I keep each check at its present position for that reason. The two ownership messages cannot both apply to one command line, so looping over the entries introduces no new question of order.

The two branches that build a table become `BuildSummary` and `BuildEvents`, both returning an optional `ReportTable`. `CheckedSummary` already returns exactly that, so the summary's builder only passes on the day and the decimal separator. The events builder keeps its condition: without --no-check it calls `CheckKeyImage` and returns nothing when that fails, and with --no-check it goes straight to decoding. An empty result means that the image is not valid and that this has already been reported, and RunExport turns it into `kExitInvalidImage` in one place.

For an image that fails the check, an events export without --no-check therefore still ends with status 1 before any output is touched, and the same export with --no-check still goes on to `RebuildEventLog`. Loading stays ahead of building, so an image that cannot be opened gives `kExitUsage` as before. I bind the built value to a reference named `table`, which lets the code that writes the report stay as it is.

Texts need some care. The ownership messages move from direct `Tr` calls into constants, so they are marked with `N_` in the array and translated with `Tr` when they are reported. Text.h prescribes this for texts stored in tables, and because the English wording is identical, the catalogue entries keep matching. The option names in the array must match those in `kOptions`, because `Has` looks them up by that name; a misspelt one would simply never be refused. The lookup and the option test use standard range algorithms, which calls for including `<algorithm>`.

Tests should pin down that nothing moves: the exact message and status for each of the three misplaced options, the unknown table, and the precedence of an unknown format over a misplaced option. An invalid image should be exported as summary, as events, and as events with --no-check, expecting 1, 1 and a written report. One limit is worth stating: an option shared by two of three tables would not fit a list of own options. No option is like that now, so I do not build for it.

@@ -2,9 +2,12 @@
  * Writes one table of an image, the summary or the event log, as a report file or to standard
  * output. RunExport settles everything about the arguments first, then loads the image, builds the
  * table, and only then touches the output, so a usage error or an invalid image leaves an existing
- * file alone. Both kinds of table end up in the same ReportTable, and from there the way depends
+ * file alone. What is particular to one table (its name, its own options, how it is built) stands
+ * in kTables. Both kinds of table end up in the same ReportTable, and from there the way depends
  * only on the format and the destination.
  */
+#include <algorithm>
+
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "eventlog/EventLog.h"
@@ -20,6 +23,16 @@
 constexpr OptionSpec kOptions[] = {{"table", true}, {"format", true},    {"output", true, 'o'},
                                    {"crane", true}, {"signature", true}, {"no-check", false}};
 
+// What sets one table apart from the others; RunExport itself treats them alike.
+struct ExportTable {
+    std::string_view name;                         // the value of --table
+    std::span<const std::string_view> ownOptions;  // without effect on any other table
+    std::string_view ownership;  // the usage error when one of them comes with another table
+    // Returns nothing when the image is not valid, which has then been reported to `err`.
+    std::optional<ReportTable> (*build)(const KeyImage& image, const ParsedArgs& parsed,
+                                        std::ostream& err);
+};
+
 // Returns the status along with reporting, so a check can end the command in one statement. Unlike
 // ParseCommandArgs it handles rules between options, which the specs cannot express.
 int Usage(std::ostream& err, std::string_view problem) {
@@ -27,6 +40,32 @@
         << Tr("usage:") << " keydec " << kExportCommand.synopsis << "\n";
     return kExitUsage;
 }
+
+// CheckedSummary does its own validity check and reports it.
+std::optional<ReportTable> BuildSummary(const KeyImage& image, const ParsedArgs& parsed,
+                                        std::ostream& err) {
+    return CheckedSummary(image, parsed, Today(), LocaleDecimalSeparator(), err);
+}
+
+// With --no-check the events are decoded whatever the image holds.
+std::optional<ReportTable> BuildEvents(const KeyImage& image, const ParsedArgs& parsed,
+                                       std::ostream& err) {
+    if (!parsed.Has("no-check") && !CheckKeyImage(image, err)) return std::nullopt;
+    ReportTable table = MakeEventLogTable();
+    RebuildEventLog(image, table);
+    return table;
+}
+
+// Option names as in kOptions.
+constexpr std::string_view kSummaryOptions[] = {"crane", "signature"};
+constexpr std::string_view kEventsOptions[] = {"no-check"};
+
+// The synopsis, the help and the unknown-table message name the tables as well.
+constexpr ExportTable kTables[] = {
+    {"summary", kSummaryOptions, N_("--crane and --signature belong to the summary table"),
+     BuildSummary},
+    {"events", kEventsOptions, N_("--no-check belongs to the events table"), BuildEvents},
+};
 
 int RunExport(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
@@ -40,17 +79,18 @@
     if (!formatName) return Usage(err, Tr("missing {}", "--format"));
     // "--output=" parses well but gives an empty name, so it counts as missing.
     if (!output || output->empty()) return Usage(err, Tr("missing {}", "-o FILE"));
-    const bool summary = *tableName == "summary";
-    if (!summary && *tableName != "events")
+    const ExportTable* const chosen = std::ranges::find(kTables, *tableName, &ExportTable::name);
+    if (chosen == std::end(kTables))
         return Usage(err, Tr("unknown table '{}' (summary or events)", *tableName));
     const auto format = ParseReportFormat(*formatName);
     if (!format) return Usage(err, Tr("unknown format '{}' (txt, doc, xls or htm)", *formatName));
-    // These options would have no effect on the other table, so they are refused rather than
-    // ignored.
-    if (!summary && (parsed.Has("crane") || parsed.Has("signature")))
-        return Usage(err, Tr("--crane and --signature belong to the summary table"));
-    if (summary && parsed.Has("no-check"))
-        return Usage(err, Tr("--no-check belongs to the events table"));
+    // Another table's own options would have no effect on this one, so they are refused rather
+    // than ignored.
+    const auto given = [&parsed](std::string_view option) { return parsed.Has(option); };
+    for (const ExportTable& other : kTables) {
+        if (&other != chosen && std::ranges::any_of(other.ownOptions, given))
+            return Usage(err, Tr(other.ownership));
+    }
     const bool toStdout = *output == kStandardOutput;
     // Text and HTML may go to a terminal; only these two formats are refused. Checked before
     // loading, so nothing has been printed yet.
@@ -64,18 +104,9 @@
     const std::string& input = parsed.positional[0];
     KeyImage image{};
     if (!LoadImageForCommand(input, image, err)) return kExitUsage;
-    ReportTable table;
-    // CheckedSummary does its own validity check and reports it, so only the events branch calls
-    // CheckKeyImage. With --no-check the events are decoded whatever the image holds.
-    if (summary) {
-        auto checked = CheckedSummary(image, parsed, Today(), LocaleDecimalSeparator(), err);
-        if (!checked) return kExitInvalidImage;
-        table = std::move(*checked);
-    } else {
-        if (!parsed.Has("no-check") && !CheckKeyImage(image, err)) return kExitInvalidImage;
-        table = MakeEventLogTable();
-        RebuildEventLog(image, table);
-    }
+    const auto built = chosen->build(image, parsed, err);
+    if (!built) return kExitInvalidImage;
+    const ReportTable& table = *built;
     if (toStdout) {
         SaveReport(table, *format, out);
         // SaveReport's result shows only in the stream's state, so a failed write becomes status 3
